Some loop checks in the editor display tests do not say what failed. The read-only checks on the text boxes name neither the box nor the user level, and the check on the option letters A to E does not plainly name the label or its text. A failure there should identify the control, the level where one applies, and the text found, so that one test log is enough to locate it.

The level test runs its body twice, for `level` 0 and 1, and the checks inside it differ in how much they report. The `enabled(c)` check streams the control name and the level. The two `isReadOnly()` loops stream nothing, so GoogleTest prints only the source expression, in which `typed` or `locked` stands as a variable name, together with the actual and expected boolean. The two `shown(...)` checks name their control in the expression, but reveal the level only indirectly, through the value of `level > 0`. `ASSERT_TRUE(openPaper())` does not say which pass it stopped.

Suppose `txtFields24` is editable at level 1. Today the failure gives the line of the `locked` loop and says that the value is false where true is expected. That fits any of the seven listed boxes at either level, so the reader has to add output or start a debugger. With the new lines the same failure carries `txtFields24` in its message and "level 1" in its trace.

For the level I use `SCOPED_TRACE` at the top of the loop body instead of appending `level` to each check. The trace covers the whole pass, including the `openPaper()` assertion and the `EXPECT_NE` inside the fixture's `child()` helper, which reports a control that cannot be found. It ends with each iteration, so level 0 cannot leak into the report for level 1. The `enabled(c)` message then needs only the control name, because the trace supplies the level. Splitting the test into one per level would also separate the reports, but it would duplicate the setup and hide the point that the read-only state is the same at both levels.

The letter loop has a related gap. Its `EXPECT_EQ` compares two `QString` values, and the label name is built inside the expression from `i`. GoogleTest probably prints a `QString` as a container of code units unless a printer is defined for it, which still has to be checked, so the letter is hard to read from the output. I keep the label name and its text in local variables and stream both. If `LabC` holds " C" without the colon, the message says `LabC shows " C"` in plain text. The quotes matter because the expected text starts with a blank, and a missing blank would otherwise be easy to overlook.

All conditions stay as they are: the same controls, the same box numbers, the same expected label texts. The streamed operands are evaluated only when a check fails, and the local names are the strings that the expressions already build, so a passing run behaves as before. No further test is needed for this. To check the wording, it is enough to change one expected value locally in each loop and read the output.

@@ -235,18 +235,25 @@
                                   "lblLabels15", "lblLabels22", "txtFields15", "txtFields19", "ComUpLoad1",
                                   "ComUpLoad2",  "ComboDaAn",   "txtFields6",  "txtFields17"};
     for (int level : {0, 1}) {
+        // Every failure of this pass carries the level, also one raised inside a fixture helper
+        // such as child. The messages below therefore name the control alone.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         app().MyUserInfo.信誉度 = static_cast<quint8>(level);
         ASSERT_TRUE(openPaper());
         for (const QString& c : controls)
-            EXPECT_EQ(enabled(c), level > 0) << c.toStdString() << " level " << level;
+            EXPECT_EQ(enabled(c), level > 0) << c.toStdString();
         // Boxes 6 and 17 are meant for typing, so they are never read-only here. At level 0 they
         // are closed by being disabled, which the loop above has checked.
-        for (int typed : {6, 17})
-            EXPECT_FALSE(child<QLineEdit>(QStringLiteral("txtFields%1").arg(typed))->isReadOnly());
+        for (int typed : {6, 17}) {
+            const QString name = QStringLiteral("txtFields%1").arg(typed);
+            EXPECT_FALSE(child<QLineEdit>(name)->isReadOnly()) << name.toStdString();
+        }
         // These boxes stay read-only even at level 1. Box 15 shows that the two states are
         // independent: it is enabled at level 1 and still takes no typing.
-        for (int locked : {0, 5, 12, 15, 24, 28, 33})
-            EXPECT_TRUE(child<QLineEdit>(QStringLiteral("txtFields%1").arg(locked))->isReadOnly());
+        for (int locked : {0, 5, 12, 15, 24, 28, 33}) {
+            const QString name = QStringLiteral("txtFields%1").arg(locked);
+            EXPECT_TRUE(child<QLineEdit>(name)->isReadOnly()) << name.toStdString();
+        }
         EXPECT_EQ(shown(QStringLiteral("Combo得分数")), level > 0);
         EXPECT_EQ(shown(QStringLiteral("Combo答题秒数")), level > 0);
     }
@@ -501,8 +508,14 @@
     EXPECT_EQ(box(1)->width(), narrow);
     EXPECT_FALSE(child(QStringLiteral("FrameTu1"))->isHidden());
     EXPECT_EQ(child<QCheckBox>(QStringLiteral("CheckPic"))->text(), QStringLiteral("插入图片"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(label(QStringLiteral("Lab%1").arg(QChar(u'A' + i))), QStringLiteral(" %1:").arg(QChar(u'A' + i)));
+    // The message quotes the text found, so that a missing blank in front of the letter shows too.
+    for (int i = 0; i < 5; ++i) {
+        const QChar letter(u'A' + i);
+        const QString name = QStringLiteral("Lab%1").arg(letter);
+        const QString text = label(name);
+        EXPECT_EQ(text, QStringLiteral(" %1:").arg(letter))
+            << name.toStdString() << " shows \"" << text.toStdString() << "\"";
+    }
 }
 
 // Opening an empty paper begins an add by itself; addFlag is set without a cmdAdd. The paper has
